While the miniboss's weak spot is stunned, the fight shows it only by the flash on the body. The body goes on swaying at its full pace, as if nothing had hit it, so the stun is easy to miss and has no weight.

Make the body stagger for as long as the stun runs and the weak spot has health left: it should sway at half its pace and shudder by a pixel or two. When the stun ends, the sway should go on from where it is, with the same travel and turns. An unstunned miniboss must move exactly as it does today.

The stun is a value on the weak spot. `event_func_2019` looks for a weak spot whose C and A are both above 0 and sets `flash_effect` on the body. Nothing in the movement events asks the same question. `event_func_2003` puts the body at `to_int` of its B, and `event_func_2004` and `event_func_2005` call `sway` whenever `fighting` holds. A stunned miniboss therefore moves exactly like an unstunned one, and the flash is the only sign of the stun.

I want two things while the stun runs: a slower sway and a small shudder. They belong to one rhythm, because a shudder that runs out of step with the slowed sway would look like noise. So I describe the stagger as a short table of ticks. Each entry says whether the sway takes its step and how many pixels the body hangs below its proper height. Four entries are enough: the dips go 0, 1, 2, 1, and the sway steps on the first and the third.

The obvious way to halve the pace is to halve the numbers, that is `sway_step` or `sway_speed`. I decide against both. `sway_speed` goes into C and scales how far the height moves for each step of the phase, so a smaller C shrinks the travel and does not slow the sway. If it changed in the middle of a swing, the centre of the sway would shift as well.

Halving `sway_step` together with the height's move comes closer, but the phase then lands on values between the usual multiples of 5 degrees. The turns are tested against a limit, so the body could turn at a slightly different phase after a stun, and the height summed along the way would differ by a fraction of a pixel. Over many stuns those fractions could add up to a drift.

Leaving out whole steps avoids all of this. The phase passes through the same sequence of values as in the free sway, and each value brings the same change of height. The sequence only takes twice as many ticks. When the stun ends, the next step is the one that was due anyway, so the sway needs no repair on recovery.

Stopping the sway completely would be simpler still, but I don't like it in play. If the weak spot can be stunned again soon after it recovers, which is likely with quick shots, the body could be pinned in one place for most of the fight. Half pace makes the stun visible and keeps the target moving.

The shudder must not touch B, because B is the sway's own running height and anything added there would stay. I add the dip only where `event_func_2003` turns B into a position. It goes inside `to_int`, so a dip of 0 gives the same argument as today and the same y. A larger y is lower on the screen, so the body sags and comes back up.

For an example, take a stunned body with B at 100 on tick 40, moving down, and let each step add a flat 2.2 to keep the sums easy. Today the body steps on every tick, so y is 100, 102, 104, 106 and 108 on ticks 40 to 44. With the stagger, tick 40 is the table's first entry: y is 100 and the step brings B to 102.2. Tick 41 holds the step and dips by 1, which gives 103. Tick 42 dips by 2, which gives 104, and then steps to 104.4. Tick 43 gives 105 and tick 44 is back at the first entry with 104. The body has gone 4 pixels where it went 8, with a visible shudder on the way.

With C at 0 on the weak spot, `stagger_tick` returns `steady_tick`, which steps and has no dip. The condition in front of `sway` then comes down to `fighting`, and the position is `to_int` of B plus 0. The same ticks give 100, 102, 104, 106 and 108, as today. A weak spot with C above 0 but A at 0 or less also counts as steady, which matches the test the flash already makes.

That test should exist once. If the flash and the stagger each had their own copy, a later change to one could leave a flashing body that doesn't stagger. I put it in `stunned`, and `event_func_2019` calls it with the same two comparisons, so the flash appears in the same cases as before.

How the movement events read the weak spot matters too. `select` would rebuild the weak spot list's selection in events that never touched it until now. `instance_holds` reads the last instance of the type and leaves the selection alone, and it gives false when there is no instance, which means a steady body. The flash considers any weak spot, while `instance_holds` considers the last one added. The two agree as long as the miniboss has a single weak spot, which is probably the case.

The table is indexed by `loop_count`, the frame's tick counter, so the stagger needs no new state and there is nothing to reset between fights. The price is that a stun may begin at any of the four entries, and its first dip can be 2 pixels instead of 1. At this size that doesn't show. One effect remains at the end of the fight. If the last hit lands after `event_func_2003` has placed the body, the defeat probably starts with the body up to 2 pixels low. I accept that, because the body breaks up at that point anyway.

A test should pin down four things. An unstunned body gives the same A, B and y on every tick as before. A stunned one changes A and B on two ticks out of every four, and its y lies 0, 1, 2 and 1 pixels below B over those ticks. After a stun of any length, the next steps continue the sequence of phases and heights that a free sway would have had. Finally, with the weak spot's A at 0 and its C still above 0, the body neither dips nor slows.

@@ -1,11 +1,12 @@
 // The miniboss fight: it wakes when its body comes near the view, the body
-// sways up and down, flashes while its weak spot is stunned, and the fight
-// gives way to the defeat once the weak spot's health is out. The legs and
-// the turret are in miniboss_rig.cpp.
+// sways up and down, staggers and flashes while its weak spot is stunned,
+// and the fight gives way to the defeat once the weak spot's health is out.
+// The legs and the turret are in miniboss_rig.cpp.
 #include "game/events/enemies_hud/miniboss.h"
 #include "game/frames/event_support.h"
 #include "objects/active.h"
 
+#include <array>
 #include <cmath>
 
 using namespace miniboss;
@@ -16,10 +17,48 @@
 constexpr double sway_step = 5;  // degrees of phase a tick
 constexpr double sway_speed = 2.2;
 
+// One tick of the body's movement: whether the sway takes its step, and how
+// many pixels below the sway's height the body hangs.
+struct StaggerTick {
+    bool steps;
+    int dip;
+};
+
+constexpr StaggerTick steady_tick{true, 0};
+
+// While the weak spot is stunned the body goes through these ticks over and
+// over: it shudders down and back, and its sway steps on half of them.
+constexpr std::array<StaggerTick, 4> stagger_ticks{{
+    {true, 0},
+    {false, 1},
+    {true, 2},
+    {false, 1},
+}};
+
+// The stun (C) counts only while the weak spot has health (A) left.
+bool stunned(const FrameObject& weak_spot)
+{
+    return get_value(weak_spot, 'C') > 0 && get_value(weak_spot, 'A') > 0;
+}
+
+// The movement of this tick: the steady one unless the weak spot is stunned.
+// The weak spot is read without a selection, so its list keeps the one it has.
+StaggerTick stagger_tick(Frames& f)
+{
+    if (!instance_holds(weak_spots(f), stunned))
+        return steady_tick;
+    return stagger_ticks[unsigned(f.loop_count) % stagger_ticks.size()];
+}
+
+// The sway moves in the fight, except on the ticks a stagger holds it.
+bool sway_steps(Frames& f) { return fighting(f) && stagger_tick(f).steps; }
+
 bool sway_direction(const FrameObject& body, double e) { return get_value(body, 'E') == e; }
 
 // Events 2004 and 2005: the phase moves a step; the body's height follows
-// its cosine, so the body slows at the turns.
+// its cosine, so the body slows at the turns. A stagger leaves out whole
+// steps, never a part of one: the sway takes longer, but its phases, its
+// turns and its travel stay the same.
 void sway(Frames& f, double direction)
 {
     ObjectList& list = bodies(f);
@@ -72,22 +111,25 @@
     });
 }
 
+// The body stands at the sway's height, less the dip of a stagger. The dip
+// is not written to B, so it leaves nothing behind when the stun ends.
 void Frames::event_func_2003()
 {
     if (!fighting(*this) || !select(bodies(*this), [](FrameObject* b) { return get_value(*b, 'B') != 0; }))
         return;
-    for_each_selected(bodies(*this), [](FrameObject* b) { b->set_y(to_int(get_value(*b, 'B'))); });
+    const int dip = stagger_tick(*this).dip;
+    for_each_selected(bodies(*this), [dip](FrameObject* b) { b->set_y(to_int(get_value(*b, 'B') + dip)); });
 }
 
 void Frames::event_func_2004()
 {
-    if (fighting(*this))
+    if (sway_steps(*this))
         sway(*this, 1);
 }
 
 void Frames::event_func_2005()
 {
-    if (fighting(*this))
+    if (sway_steps(*this))
         sway(*this, -1);
 }
 
@@ -112,11 +154,12 @@
         set_body_effect(*this, 0);
 }
 
+// The flash goes by the same test of the stun as the stagger.
 void Frames::event_func_2019()
 {
     if (!fighting(*this))
         return;
-    if (select(weak_spots(*this), [](FrameObject* w) { return get_value(*w, 'C') > 0 && get_value(*w, 'A') > 0; }))
+    if (select(weak_spots(*this), [](FrameObject* w) { return stunned(*w); }))
         set_body_effect(*this, flash_effect);
 }
 
